When a row of the open_control test gets the wrong bad_option or failure text, the report shows only the text that came back, and an empty one shows as nothing. It should also say what the row expected, so a failure can be understood from the log alone.

For each row, the loop checks opened.bad_option and opened.failure with an EXPECT_TRUE over two joined conditions: the text starts with the row's text, and both are empty or neither is. The second condition is needed because starts_with is true for any text when the row's text is empty. Since the macro receives one plain bool, a failed check prints the expression, false against true, and then the streamed actual text. The expected start never appears, so I have to find the row by its SCOPED_TRACE name and read its value in the source.

Suppose a row expects a bad_option starting with "--control-allow-origin 'null'" and open_control returns an empty one. The present message ends in an empty string, which looks as if nothing had been streamed. With the new check it reads: expected a text starting with "--control-allow-origin 'null'", got "". In the opposite case, where a row expects no failure but gets "--control 127.0.0.1:4099: busy", the present output shows that text without saying that none was wanted. The new output says: expected no text, got "--control 127.0.0.1:4099: busy".

I put the comparison in a small function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming row.bad_option and row.failure after the existing conditions would also work, but it would leave the same two-part condition written twice and make each message longer. EXPECT_EQ does not fit, because the rows give only the start of a text. The empty expectation gets its own wording, since "starting with an empty text" would mislead. Quotes around the actual text make an empty result visible.

The condition itself stays exactly as strict, so a row passes or fails as it does now. Both checks remain EXPECT_TRUE, so a wrong bad_option still does not hide a wrong failure in the same row. The ASSERT_EQ on opened.server can stay as it is: when the server is missing because of an unexpected text, the two checks before it have already reported that text. No further test is needed, because the rows already exercise the success path of the comparison.

@@ -14,6 +14,18 @@
 
 feed::core::Endpoint loopback(std::uint16_t port) {
     return feed::core::Endpoint{*platform::parse_ip_address("127.0.0.1"), port};
+}
+
+// Whether `text` starts with `start`, and is empty exactly when `start` is; a failure tells both.
+testing::AssertionResult starts_as(const std::string& text, const std::string& start) {
+    if (text.starts_with(start) && text.empty() == start.empty()) {
+        return testing::AssertionSuccess();
+    }
+    if (start.empty()) {
+        return testing::AssertionFailure() << "expected no text, got \"" << text << '"';
+    }
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << start << "\", got \"" << text << '"';
 }
 
 TEST(OpenControl, TokenFileOrPortEachSayWhy) {
@@ -84,12 +96,8 @@
         SCOPED_TRACE(row.name);
         const feed::control::OpenedControl opened =
             feed::control::open_control(feeder, loopback(row.port), row.token_file, row.allowances);
-        EXPECT_TRUE(opened.bad_option.starts_with(row.bad_option) &&
-                    opened.bad_option.empty() == row.bad_option.empty())
-            << opened.bad_option;
-        EXPECT_TRUE(opened.failure.starts_with(row.failure) &&
-                    opened.failure.empty() == row.failure.empty())
-            << opened.failure;
+        EXPECT_TRUE(starts_as(opened.bad_option, row.bad_option));
+        EXPECT_TRUE(starts_as(opened.failure, row.failure));
         const bool opens = row.bad_option.empty() && row.failure.empty();
         ASSERT_EQ(opened.server != nullptr, opens);
         if (opens) {
